When several pipes are selected, the "Pipe" frame leaves a number box empty if the pipes disagree on its value. An empty box looks the same when no value is entered, so users can overwrite differing lengths, diameters, loss sums or heights without noticing. Such an empty box should show a faint "various" while the stored values differ. Box contents and stored numbers must stay as they are.

`Show` copies texts from the panel into the number boxes and does nothing more with them. With several pipes selected, the panel holds only the sizes, heights and loss sums in which they agree, so any value they disagree on arrives as an empty string. An empty string is also what a box holds when no pipe is selected or when the user has just cleared it. The frame therefore gives no sign of the one case that matters before typing, because typing into a box writes the number to all the selected pipes.

The simplest approach would be to mark every empty box whenever more than one pipe is selected. That would be wrong after the user clears a box: the edit stores 0 in each selected pipe, so the pipes then agree, yet the box is still empty. The panel text cannot separate these two cases, but the records can. I therefore compare the field in each selected `PipeRec` with the same field of the first selected pipe. A small template taking a pointer to member serves both the float fields and the 16-bit heights `Z1` and `Z2`. It can be a local function, so the class declaration is unaffected.

For the display, I use the placeholder text of the line edit. It is drawn only while the box is empty and is not part of the box's text, so it cannot reach the edit functions as typed input or trigger the change callback. Putting the word into the panel strings instead would make it real content, which a later edit could read as a number. The nominal size list gets no marker: it is a combo box, and the diameter box already carries the information. I assume that the start height belongs to `Z1` and the end height to `Z2`, as the order of the record's fields suggests; this is worth checking against the height edit.

Take two selected pipes with lengths of 12 m and 30 m. At present `length_` is shown empty with no hint. With the marker it is still empty as far as its text goes, but displays "various". If the user types 5, both records hold 5, the box shows "5", and the placeholder is cleared at the next `Show`. If the user then deletes the 5, both records hold 0, the comparison finds no difference, and the box is plainly empty. A single pipe is compared only with itself, so it gets no marker. With no pipe selected, the range is empty and the first element is never read.

The placeholder has to be set on every `Show`, including back to an empty string, or a marker from an earlier selection would remain. A test should select two pipes with different lengths and check that `Text6` has empty text and the placeholder "various". It should then clear the box after typing a number and expect no placeholder, and do the same after selecting one pipe. A height box deserves the same check, since its field has a different type.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "ui/kit/controls.h"
@@ -15,6 +16,23 @@
 #include "ui/program.h"
 
 namespace idrova {
+
+namespace {
+
+// Tells an empty box of pipes that differ in `value` from one without a number: only the first
+// shows the placeholder. The records are compared and not the panel's texts, since a box that the
+// user has emptied is empty too, while its pipes agree.
+template <typename Value>
+void MarkVarious(NumberBox& box, const PanelContext& context, Value PipeRec::*value) {
+    const auto& pipes = context.panel.pipes;
+    const auto& records = context.program.project.Pipes;
+    const bool various = std::any_of(pipes.begin(), pipes.end(), [&](int pipe) {
+        return records[pipe].*value != records[pipes.front()].*value;
+    });
+    box.setPlaceholderText(various ? "various" : "");
+}
+
+}  // namespace
 
 // EditBox and HeightBox capture `this` and use `context_`; `context_` is declared first, so it is
 // already bound when these initializers run.
@@ -88,6 +106,13 @@
     lossSum_->Show(panel.lossSum);
     startHeight_->Show(panel.start.height);
     endHeight_->Show(panel.end.height);
+    // Set at every call, so that no mark of an earlier selection stays.
+    MarkVarious(*length_, context_, &PipeRec::Length);
+    MarkVarious(*innerSize_, context_, &PipeRec::Diameter);
+    MarkVarious(*outerSize_, context_, &PipeRec::OuterSize);
+    MarkVarious(*lossSum_, context_, &PipeRec::LossSum);
+    MarkVarious(*startHeight_, context_, &PipeRec::Z1);
+    MarkVarious(*endHeight_, context_, &PipeRec::Z2);
     startHeightLabel_->setText(ToQt(panel.start.heightLabel));
     endHeightLabel_->setText(ToQt(panel.end.heightLabel));
     // The blocker keeps setting the index from calling ChoosePipeSize again through the combo's
